When a followed scene change or a failed-load case breaks in the scene entry tests, the failure message does not show which map and entry were requested, or whether the file was really taken away. Make those failures explain themselves, so that a broken setup is not mistaken for a loader fault.

FollowSceneChange turns the pending request into an Enter call, but it keeps no trace of what it passed on. If the 0x1000 bit is missing, the bare EXPECT_NE prints only 0 against 0, and the function goes on to enter whatever m_MapNo and m_EntryNo hold. If Enter then answers 0, the tests print m_log, which probably does not state the requested numbers as a pair. In the failed-load loop, the result of std::remove is discarded. A file that stays in place would load normally, and the EXPECT_EQ on result would report the case name and a 1, as if the loader had ignored a missing file.

For the scene change, I read the map and entry numbers into locals before Enter, because the entry probably writes to the save data. I then append them to m_log after Enter has filled it. A SCOPED_TRACE inside the helper would end when the helper returns, so it would not reach the assertion on its result. A check of the result inside the helper would only duplicate the one its caller makes. The map number is printed in hexadecimal, as the scene ids are written that way. The pending-bit check gets a message with the whole mode word.

For the removal, an ASSERT fits better than an EXPECT, since every later check of that case is meaningless while the file still exists. The log needs care: Enter stores its log in m_log, but the rebuild case calls LoadEntry directly. There, m_log would still describe the earlier successful entry and would mislead, so I print it for the Enter cases only.

As an example, take a request for map 0x21520000 and entry 100 whose entry answers 0. Today the message ends with the entry log, and afterwards it also ends with "requested map 0x21520000, entry 100". If data/scena/m1000.bin cannot be removed, today's first sign is "scenario" beside a result of 1. Afterwards the test stops with "scenario: cannot remove" and the full path. The existing expectations keep their values, and the removal check should hold wherever the test passes now, because those cases already depend on the file being gone.

@@ -34,9 +34,16 @@
     {
         // EXPECT and not ASSERT, because gtest's fatal checks need a void function. The request
         // bit is cleared after the entry, whatever Enter answers.
-        EXPECT_NE(Save().TestMode(0x1000), 0u);
-        const int result = Enter(static_cast<uint32_t>(Save().m_MapNo), Save().m_EntryNo, 0);
+        EXPECT_NE(Save().TestMode(0x1000), 0u)
+            << "no scene change is pending, mode 0x" << std::hex << Save().m_Mode;
+        const uint32_t map = static_cast<uint32_t>(Save().m_MapNo);
+        const int32_t entry = Save().m_EntryNo;
+        const int result = Enter(map, entry, 0);
         Save().ClearMode(0x1000);
+        // The tests print m_log when the entry fails, so the request is added to it.
+        m_log += (::testing::Message() << "\nrequested map 0x" << std::hex << map << ", entry "
+                                       << std::dec << entry)
+                     .GetString();
         return result;
     }
 };
@@ -173,9 +180,13 @@
         if (c.rebuild) {
             ASSERT_EQ(Enter(kSceneA, 0, 1), 1) << m_log;
         }
-        std::remove((m_folder.m_root + "/" + c.remove).c_str());
+        // A file left in place would load, and the checks below would then blame the loader.
+        const std::string path = m_folder.m_root + "/" + c.remove;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << c.what << ": cannot remove " << path;
         const int result = c.rebuild ? Script().LoadEntry(kSceneA) : Enter(kSceneA, 0, 1);
-        EXPECT_EQ(result, 0) << c.what;
+        // Enter fills m_log; after LoadEntry it still holds the log of the entry that worked.
+        const std::string log = c.rebuild ? "" : "\n" + m_log;
+        EXPECT_EQ(result, 0) << c.what << log;
         EXPECT_EQ(GetLoadBusy(), 0) << c.what;
         EXPECT_EQ(GetVolatileMode(), 2) << c.what;
         EXPECT_EQ(Script().GetHeader(), nullptr) << c.what << ": no view into a freed slot";
